The filter command tests always put the shared `--data-folder` option at the very end of the command line. As a result, the case meant to cover `--type` without a pattern never really ends with `--type`, and the placement before the command name, which the CLI also promises to accept, goes untested here. Run every filter test with the option in both positions. Also cover an all-stars pattern combined with a node, and a bad argument next to valid ones. The all-stars check should fail on a malformed or empty counter, which it accepts today.

The helper `run` takes the caller's arguments and streams `--data-folder` and the demo folder path onto the end of them. That is convenient, but it means the command line the program receives never ends where the test says it ends. For most cases this makes no difference. For the case commented as `--type` with no pattern after it, it does.

Take `{"filter", "--type"}`. At present `runCli` gets `filter --type --data-folder <path>`, so there is something after `--type`. A parser that took `--data-folder` as the pattern would be left with a stray path, and would probably still return `CliBadInput` for that different reason. The assertion would then pass without exercising a missing value at all. With the shared option in front, the program gets `--data-folder <path> filter --type`, and `--type` really is the last argument.

The front position is legitimate. The comment on `CliOptions` says that every command accepts these options before or after the command name. The helper as it stands only ever exercises the second half of that promise, so a regression in the first half would go unnoticed by these tests.

I could simply move the option to the front, but then the trailing position would lose the coverage it has now. I could also add one or two separate cases for the front position, but the expected results do not depend on the placement, so copying argument lists would only duplicate them. Looping over both placements inside each test would work too, at the price of another nesting level around the existing loop over `cases`. A value-parameterised suite fits better: `FilterCommand` becomes a fixture over a small `DataFolder` enum, the bodies stay flat, and each one passes `GetParam()` to `run`. The name generator puts `BeforeCommand` or `AfterArguments` into the test name, so a failure says at once which placement broke.

Inside `run`, the option and its path become one list that is joined either before or after the caller's arguments. `arguments` is still a by-value parameter, so reassigning it is harmless and the caller's list is untouched. The placement has no default value on purpose, because a new test that forgot to pass it would otherwise silently cover one position only.

The all-stars check has a weakness of its own. It splits the first output line at the slash and compares `counter.first()` with `counter.last()`. If the line were just `31000`, the split would give a single part, both calls would return that same part, and the comparison would hold. A line reading `0/0` would pass as well, although it means that no row was loaded. If there were no output, `first()` would be called on an empty list, which is not a readable test failure.

I therefore give that check its own test, since a successful run does not belong under `BadArguments` anyway. It first requires some output, then exactly two parts, then a total above 30000, and finally the equality that is there now. With these checks `31000` fails on the part count and `0/0` fails on the total, while `31000/31000` passes. The bound of 30000 is the one that the case-table test uses for the same catalogue, so it is not a new assumption. A failed exit code also prints stderr now, as the table test already does.

The table gains two cases that combine node 8002 with `****`, once with the node first and once with the type first. A pattern of only stars lets every row pass, so it must leave the node's six part numbers exactly as the plain `--node 8002` case lists them. Writing the options in the reverse order should not matter either. These cases catch a type filter that replaces the node filter instead of narrowing it, which the all-stars run without a node cannot show.

For the errors, I add bad arguments that stand beside valid ones. Node 4242 with an all-stars pattern must still end in `CliNotFound`, product filter 1 followed by 5 must still be refused with `CliBadInput`, and a bare `--type` behind the valid node 8002 must be bad input too. I deliberately leave out a line that has both an unknown node and a refused product filter, because the right exit code would then depend on which one the command checks first, and nothing I know of settles that order.

The cost is that every test runs twice, and each run probably loads the catalogue again, so the suite takes longer. I accept that because the number of runs stays small. The test names also gain a prefix and a placement suffix, so any script that selects these tests by their exact names has to be checked. `INSTANTIATE_TEST_SUITE_P` needs GoogleTest 1.10 or later, which the project probably has, but this is worth confirming in the build setup.

@@ -17,10 +17,15 @@
     QString err;
 };
 
-CliRun run(QStringList arguments)
+// Where --data-folder stands: commands accept the shared options on either side of their name.
+enum class DataFolder { BeforeCommand, AfterArguments };
+
+CliRun run(QStringList arguments, DataFolder placement)
 {
-    // Every run appends the demo data folder after the caller's arguments.
-    arguments << "--data-folder" << QStringLiteral(KESTRIX_DEMO_DATA);
+    // Every run gets the demo data folder. Placed before the command name, it leaves the caller's
+    // last argument at the end of the command line.
+    const QStringList dataFolder = {"--data-folder", QStringLiteral(KESTRIX_DEMO_DATA)};
+    arguments = placement == DataFolder::BeforeCommand ? dataFolder + arguments : arguments + dataFolder;
     QBuffer out;
     out.open(QIODevice::WriteOnly);
     QString errText;
@@ -35,9 +40,20 @@
     result.err = errText;
     return result;
 }
+
+// Every test runs once for each placement of the data folder, with the same expectations.
+class FilterCommand : public testing::TestWithParam<DataFolder>
+{
+};
 } // namespace
 
-TEST(FilterCommand, CounterThenVisibleRowsInDisplayOrder)
+INSTANTIATE_TEST_SUITE_P(DataFolderPlacement, FilterCommand,
+                         testing::Values(DataFolder::BeforeCommand, DataFolder::AfterArguments),
+                         [](const testing::TestParamInfo<DataFolder>& info) {
+                             return info.param == DataFolder::BeforeCommand ? "BeforeCommand" : "AfterArguments";
+                         });
+
+TEST_P(FilterCommand, CounterThenVisibleRowsInDisplayOrder)
 {
     struct Case
     {
@@ -47,13 +63,18 @@
     // Each case lists every part number expected to remain visible.
     const Case cases[] = {
         {{"filter", "--node", "8002"}, {"543060", "543062", "543065", "543066", "1327541", "1327544"}},
+        // Only stars leave the rows of the node as they are, whichever option comes first.
+        {{"filter", "--node", "8002", "--type", "****"},
+         {"543060", "543062", "543065", "543066", "1327541", "1327544"}},
+        {{"filter", "--type", "****", "--node", "8002"},
+         {"543060", "543062", "543065", "543066", "1327541", "1327544"}},
         {{"filter", "--node", "8001", "--product-filter", "2"},
          {"543060", "543062", "543065", "1327541", "115948", "18966683"}},
         {{"filter", "--node", "8501", "--type", "ksc-8-*s2"}, {"543066"}},
         {{"filter", "--product-filter", "1", "--product-filter", "2"}, {"543060"}},
     };
     for (const Case& c : cases) {
-        const CliRun result = run(c.arguments);
+        const CliRun result = run(c.arguments, GetParam());
         ASSERT_EQ(result.code, CliOk) << result.err.toStdString();
         ASSERT_FALSE(result.lines.isEmpty());
         // The first line is the counter "visible/total", and the visible count must equal the
@@ -74,20 +95,32 @@
     }
 }
 
-TEST(FilterCommand, BadArguments)
+TEST_P(FilterCommand, BadArguments)
 {
     // Node 4242 is unknown, so the run ends as not found rather than as bad input.
-    EXPECT_EQ(run({"filter", "--node", "4242"}).code, CliNotFound);
+    EXPECT_EQ(run({"filter", "--node", "4242"}, GetParam()).code, CliNotFound);
+    // A pattern that passes every row does not hide the unknown node.
+    EXPECT_EQ(run({"filter", "--node", "4242", "--type", "****"}, GetParam()).code, CliNotFound);
     // Product-filter numbers 5 and 10 are both refused as input errors.
-    EXPECT_EQ(run({"filter", "--product-filter", "5"}).code, CliBadInput);
-    EXPECT_EQ(run({"filter", "--product-filter", "10"}).code, CliBadInput);
-    // --type with no pattern after it.
-    EXPECT_EQ(run({"filter", "--type"}).code, CliBadInput);
-    EXPECT_EQ(run({"filter", "--bogus"}).code, CliBadInput);
-    // Only stars: every row passes.
-    const CliRun stars = run({"filter", "--type", "****"});
-    ASSERT_EQ(stars.code, CliOk);
+    EXPECT_EQ(run({"filter", "--product-filter", "5"}, GetParam()).code, CliBadInput);
+    EXPECT_EQ(run({"filter", "--product-filter", "10"}, GetParam()).code, CliBadInput);
+    // A valid number before the refused one does not excuse it.
+    EXPECT_EQ(run({"filter", "--product-filter", "1", "--product-filter", "5"}, GetParam()).code, CliBadInput);
+    // --type with no pattern after it, alone and behind a valid node.
+    EXPECT_EQ(run({"filter", "--type"}, GetParam()).code, CliBadInput);
+    EXPECT_EQ(run({"filter", "--node", "8002", "--type"}, GetParam()).code, CliBadInput);
+    EXPECT_EQ(run({"filter", "--bogus"}, GetParam()).code, CliBadInput);
+}
+
+TEST_P(FilterCommand, OnlyStarsPassEveryRow)
+{
+    const CliRun stars = run({"filter", "--type", "****"}, GetParam());
+    ASSERT_EQ(stars.code, CliOk) << stars.err.toStdString();
+    ASSERT_FALSE(stars.lines.isEmpty());
     const QStringList counter = stars.lines.first().split(u'/');
+    // Without these two checks, a line with no slash or "0/0" would pass the comparison below.
+    ASSERT_EQ(counter.size(), 2);
+    EXPECT_GT(counter.last().toInt(), 30000);
     // With only stars, the visible count equals the total.
     EXPECT_EQ(counter.first(), counter.last());
 }
